The tests for inferred haplotypes with missing data lean on too few line orders. "Identical" is not transitive here, so the order of the lines decides the classes, yet the class test writes its first sample in one order only. The site statistics with inference off are taken from the first order alone and then stand as the reference for the runs with inference on.

Please cover every order of the first sample's three lines with hand-worked values. Compare the site statistics across all given orders with inference both off and on, with missing data in more positions. A failure should say which order and which setting it comes from.

The class test builds one project, with a, b and c in p1 and d and e in p2, and runs it with InferHaplotypeDefinitionFromDistanceMatrix at 1 and at 0. The sequences are ACGT for a, AC?T for b and ACCT for c. So b matches both neighbours while a and c differ at the third site, which is the situation where the relation is not transitive. The test, however, writes p1 only as a, b, c.

That is a weak choice for a test whose name says that classes follow the list order. With one order, an implementation that gave the same classes whatever the order would pass as well, as long as it gave two classes in each sample and two over the project. The interesting property is that the same lines can give a different K when they are listed differently, and no check states it.

I work the other orders out from the rule that the comment uses: a line takes the class of the last earlier line it matches, and then leaves it, on its own, if it differs from the head of that class. With b first, a matches b and c matches b. Then d, which is ACCT, takes its class through c or b, and e, which is ?CGT, takes its class through a. Every one of them ends in b's class, and every one of them matches AC?T, so none leaves.

In the order b a c the expected values with inference are therefore K_1 1, K_2 1 and tot_K 1, and both H values are 0 because each sample holds a single class. In the order a b c the values stay as they are today: K_1 2, K_2 2, tot_K 2, H_1 0.666667 and H_2 1. The present lines contain only the second of these two expectations, so the contrast between them is never tested.

The remaining orders need the same care. In a c b, b takes c's class through c and d stays in it, while e joins through b and leaves because it differs from c. In c a b, b takes a's class and e stays in it, while d joins through b and leaves because it differs from a. In c b a, both a and e leave c's class. Each sample ends with two classes in all of these, and two heads cover the project, so they share the values of a b c. The order b c a shares the values of b a c.

With inference off, each identifier is its own haplotype, so the existing expectation of K_1 3, K_2 2, tot_K 0 and both H values 1 must hold for every order. I check it in each order rather than once, because the runs are small and it separates an effect of the order in the inference from an effect of the order elsewhere. All six orders fit in a short table, so I see no reason to pick a sample of them or to generate them in a loop that hides which expectation belongs to which order.

The site statistics have a related gap. The loop in site_statistics breaks out when infer is "0" and order is above 0, so the run with the lines as identifiers exists only for the first project. Every other result is then compared with that single run. If the order of the lines affected the reading with inference off, no check would notice it directly.

I therefore remove that exception and run each project under both settings. With inference at "0" first, found[0] is still the first project read as identifiers, so it remains the reference. The number of results becomes twice the number of orders, and the two size assertions have to follow: 8 for the four hand-written orders and 6 for the three simulated ones.

The hand-written site test currently puts the AACC? line either first or last. Splitting the other nine lines into the five AACCA lines and the four that differ at site 5 allows two more positions. Between the two groups, AACC? follows an AACCA line and takes its class. With the rarer lines first, AACC? follows AACCC and takes the class of that line instead.

That last order is the harshest for the inference. Each AACCA line then matches AACC? or an earlier AACCA line, arrives in a class headed by AACCC, and has to leave it. The bases at site 5 are still 5 A, 2 G, 1 T and 1 C, so 25 of the 45 pairs differ and Pi_1 must be 0.555556 however the classes fall. S_1 must likewise stay 1. Comparing the whole map with the reference covers these values together with the FST and group-level entries.

Failure messages need attention once there are more runs. Today an exit status failure inside site_statistics adds only the program's standard error to the failed comparison, and the simulated comparison prints an index that mixes the setting with the order. I give each project a short description of its order and let each result carry that description together with the infer value. SCOPED_TRACE attaches the same text to a failed status check, and the class test uses it too.

One alternative is to keep the plain vector of maps and compute the order and the setting from the index at each comparison. That needs the same arithmetic in both site tests and goes wrong as soon as an order is added. Another is to turn the cases into parameterised tests, but the site checks compare runs with each other, so they need all the results in one place. Two small structs and one shared comparison are enough.

The simulated test keeps its three orders, its seed and its way of making the sequences, because its shuffles draw from the same generator as the sequences and I do not want to change the data. Only the descriptions, the number of results and the comparison change. The check that the reference holds 3 * 2 + 2 + 1 + 3 * 2 entries stays, and it matters, since otherwise several empty results could be equal to each other.

What these tests should pin down is therefore two opposite facts: inferred classes may depend on the line order in exactly the hand-worked way, and site statistics may not depend on it at all. The new expected values come from the stated rule and not from a run, so they still have to be confirmed against the built program. If one of them disagreed, the rule in the comment or the program would need a closer look, and the expectation should not simply be adjusted. The cost is ten more runs of ombrecalc for the class test, five more for the hand-written site test and two more for the simulated one, which is probably small with inputs of this size.

@@ -27,50 +27,85 @@
     // on its own (d although it equals c), and e stays. So p1 holds a + b
     // and c, p2 d and e. Counted over the project, a heads a, b, e and c
     // heads c, d: tot_K 2.
-    const std::string project = dnaProject(sampleBlock("p1", 3, "a 1 ACGT\nb 1 AC?T\nc 1 ACCT\n") +
-                                               sampleBlock("p2", 2, "d 1 ACCT\ne 1 ?CGT\n"),
-                                           2);
+    // That is p1 in the order a b c. In a c b, c a b and c b a the lines
+    // that leave are others (e; d; a and e), but each sample still has two
+    // classes and the project two heads. With b first, every line ends in
+    // b's class and matches b, so none leaves: one class throughout, though
+    // a and c differ.
+    const std::string a = "a 1 ACGT\n";
+    const std::string b = "b 1 AC?T\n";
+    const std::string c = "c 1 ACCT\n";
+    using Values = std::map<std::string, std::string>;
+    const Values two = {{"K_1", "2"}, {"K_2", "2"}, {"tot_K", "2"}, {"H_1", "0.666667"}, {"H_2", "1"}};
+    const Values one = {{"K_1", "1"}, {"K_2", "1"}, {"tot_K", "1"}, {"H_1", "0"}, {"H_2", "0"}};
+    const Values asIdentifiers = {{"K_1", "3"}, {"K_2", "2"}, {"tot_K", "0"}, {"H_1", "1"}, {"H_2", "1"}};
+    struct Case {
+        const char* order;
+        std::string lines;
+        Values inferred;
+    };
+    const std::vector<Case> cases = {
+        {"a b c", a + b + c, two}, {"a c b", a + c + b, two}, {"b a c", b + a + c, one},
+        {"b c a", b + c + a, one}, {"c a b", c + a + b, two}, {"c b a", c + b + a, two},
+    };
     ScratchDir dir;
-    dir.write("p.omp", project);
     dir.write("ssdefs.txt", "POP_LEVEL\nALL_K TOT_K ALL_H\n");
-    struct Case {
-        const char* infer;
-        std::map<std::string, std::string> values;
-    };
-    for (const Case& c : {Case{"1", {{"K_1", "2"}, {"K_2", "2"}, {"tot_K", "2"}, {"H_1", "0.666667"}, {"H_2", "1"}}},
-                          Case{"0", {{"K_1", "3"}, {"K_2", "2"}, {"tot_K", "0"}, {"H_1", "1"}, {"H_2", "1"}}}}) {
-        dir.write("omr_run.oms", test_support::ombrecalcSettings({{"TaskNumber", "1"},
-                                                                  {"AllowedLevelOfMissingData", "0.5"},
-                                                                  {"InferHaplotypeDefinitionFromDistanceMatrix", c.infer}}));
-        const test_support::ProgramResult r = dir.run(OMBRECALC_BIN, {"p.omp", "out.txt", "0", "1", "run_silent"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::map<std::string, std::string> values = test_support::statisticsByName(dir.read("out.txt"));
-        values.erase("");  // after the last tab
-        EXPECT_EQ(values, c.values) << "infer " << c.infer;
-    }
-}
+    for (const Case& each : cases)
+        for (const char* infer : {"1", "0"}) {
+            SCOPED_TRACE(std::string("order ") + each.order + ", infer " + infer);
+            dir.write("p.omp", dnaProject(sampleBlock("p1", 3, each.lines) +
+                                              sampleBlock("p2", 2, "d 1 ACCT\ne 1 ?CGT\n"),
+                                          2));
+            dir.write("omr_run.oms", test_support::ombrecalcSettings({{"TaskNumber", "1"},
+                                                                      {"AllowedLevelOfMissingData", "0.5"},
+                                                                      {"InferHaplotypeDefinitionFromDistanceMatrix", infer}}));
+            const test_support::ProgramResult r = dir.run(OMBRECALC_BIN, {"p.omp", "out.txt", "0", "1", "run_silent"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            Values values = test_support::statisticsByName(dir.read("out.txt"));
+            values.erase("");  // after the last tab
+            EXPECT_EQ(values, infer == std::string("0") ? asIdentifiers : each.inferred);
+        }
+}
+
+// A project, and the order its lines are in.
+struct OrderedProject {
+    std::string order;
+    std::string project;
+};
+
+// The statistics of one run, and which run it was.
+struct SiteRun {
+    std::string name;
+    std::map<std::string, std::string> values;
+};
 
 // The statistics of the sites with InferHaplotypeDefinitionFromDistanceMatrix
-// at 1, the lines in each given order, and at 0.
-std::vector<std::map<std::string, std::string>> site_statistics(const std::vector<std::string>& projects,
-                                                                const std::string& ssdefs,
-                                                                std::map<std::string, std::string> keys) {
+// at 0 and then at 1, each with the lines in every given order.
+std::vector<SiteRun> site_statistics(const std::vector<OrderedProject>& projects, const std::string& ssdefs,
+                                     std::map<std::string, std::string> keys) {
     ScratchDir dir;
     dir.write("ssdefs.txt", ssdefs);
-    std::vector<std::map<std::string, std::string>> found;
+    std::vector<SiteRun> found;
     for (const char* infer : {"0", "1"})
-        for (std::size_t order = 0; order < projects.size(); ++order) {
-            if (infer == std::string("0") && order > 0) break;
+        for (const OrderedProject& given : projects) {
+            const std::string name = given.order + ", infer " + infer;
+            SCOPED_TRACE(name);
             keys["InferHaplotypeDefinitionFromDistanceMatrix"] = infer;
             dir.write("omr_run.oms", test_support::ombrecalcSettings(keys));
-            dir.write("p.omp", projects[order]);
+            dir.write("p.omp", given.project);
             const test_support::ProgramResult r = dir.run(OMBRECALC_BIN, {"p.omp", "out.txt", "0", "1", "run_silent"});
             EXPECT_EQ(r.status, 0) << r.err;
             std::map<std::string, std::string> values = test_support::statisticsByName(dir.read("out.txt"));
             values.erase("");
-            found.push_back(values);
+            found.push_back({name, values});
         }
     return found;
+}
+
+// Every run gives the statistics of the first one.
+void expect_same_statistics(const std::vector<SiteRun>& found) {
+    for (const SiteRun& run : found)
+        EXPECT_EQ(run.values, found[0].values) << run.name << "; compared with " << found[0].name;
 }
 
 TEST(IdenticalWithMissingData, SitesReadTheSequencesAsWrittenInEitherOrder) {
@@ -79,14 +114,19 @@
     // of the 45 pairs differ there, so Pi is 25/45; a second sample gives
     // the distances, AMOVA and FST something to compare, and the group
     // level pools the two.
-    const std::string first = "m1 1 AACC?\n";
-    const std::string rest = "a1 1 AACCA\na2 1 AACCA\na3 1 AACCA\na4 1 AACCA\na5 1 AACCA\n"
-                             "o1 1 AACCG\no2 1 AACCG\no3 1 AACCT\no4 1 AACCC\n";
+    const std::string missing = "m1 1 AACC?\n";
+    const std::string common = "a1 1 AACCA\na2 1 AACCA\na3 1 AACCA\na4 1 AACCA\na5 1 AACCA\n";
+    const std::string rare = "o1 1 AACCG\no2 1 AACCG\no3 1 AACCT\no4 1 AACCC\n";
     const std::string other = sampleBlock("q", 6, "b1 3 AACCG\nb2 1 AACCA\nb3 1 AAC?G\nb4 1 TACCG\n");
     const std::string structure = "[[Structure]]\nStructureName=\"s\"\nNbGroups=1\nGroup={ \"p\" \"q\" }\n";
-    const std::vector<std::string> projects = {
-        dnaProject(sampleBlock("p", 10, first + rest) + other, 2) + structure,
-        dnaProject(sampleBlock("p", 10, rest + first) + other, 2) + structure,
+    const auto project = [&](const std::string& lines) {
+        return dnaProject(sampleBlock("p", 10, lines) + other, 2) + structure;
+    };
+    const std::vector<OrderedProject> projects = {
+        {"missing data on the first line", project(missing + common + rare)},
+        {"missing data on the last line", project(common + rare + missing)},
+        {"missing data after the AACCA lines", project(common + missing + rare)},
+        {"missing data before the AACCA lines, after the others", project(rare + missing + common)},
     };
     const auto found = site_statistics(projects,
                                        "GROUP_LEVEL POP_LEVEL ALL_S ALL_PI TOT_S TOT_H GLOBAL_FSTAT PAIRWISE_FST "
@@ -99,15 +139,14 @@
                                         {"PrintFstVals", "1"},
                                         {"PrintMissIntermatchs", "1"},
                                         {"NumPermutationsFST", "0"}});
-    ASSERT_EQ(found.size(), 3u);
-    const auto& asRead = found[0];
+    ASSERT_EQ(found.size(), 8u);
+    const auto& asRead = found[0].values;
     EXPECT_EQ(asRead.at("S_1"), "1");
     EXPECT_EQ(asRead.at("Pi_1"), "0.555556");
     EXPECT_EQ(asRead.count("FST"), 1u);
     EXPECT_EQ(asRead.count("FST_2_1"), 1u);
     EXPECT_EQ(asRead.count("gr_Pi_1"), 1u) << "the two samples pooled";
-    EXPECT_EQ(found[1], asRead) << "missing data on the first line";
-    EXPECT_EQ(found[2], asRead) << "missing data on the last line";
+    expect_same_statistics(found);
 }
 
 TEST(IdenticalWithMissingData, SimulatedSequencesWithOnePercentMissing) {
@@ -137,7 +176,8 @@
             line += "\n";
             lines[static_cast<std::size_t>(s)].push_back(line);
         }
-    std::vector<std::string> projects;
+    const std::vector<std::string> orders = {"lines as simulated", "lines reversed", "lines shuffled"};
+    std::vector<OrderedProject> projects;
     for (int order = 0; order < 3; ++order) {
         std::string blocks;
         for (int s = 0; s < 3; ++s) {
@@ -150,8 +190,9 @@
             name += std::to_string(s + 1);
             blocks += sampleBlock(name, 14, text);
         }
-        projects.push_back(dnaProject(blocks, 3) +
-                           "[[Structure]]\nStructureName=\"s\"\nNbGroups=1\nGroup={ \"p1\" \"p2\" \"p3\" }\n");
+        projects.push_back({orders[static_cast<std::size_t>(order)],
+                            dnaProject(blocks, 3) +
+                                "[[Structure]]\nStructureName=\"s\"\nNbGroups=1\nGroup={ \"p1\" \"p2\" \"p3\" }\n"});
     }
     const auto found = site_statistics(projects, "POP_LEVEL ALL_S ALL_PI TOT_S TOT_H GLOBAL_FSTAT PAIRWISE_FST PAIRWISE_PI\n",
                                        {{"TaskNumber", "1539"},
@@ -162,9 +203,9 @@
                                         {"PrintFstVals", "1"},
                                         {"PrintMissIntermatchs", "1"},
                                         {"NumPermutationsFST", "0"}});
-    ASSERT_EQ(found.size(), 4u);
-    EXPECT_EQ(found[0].size(), 3u * 2u + 2u + 1u + 3u * 2u);
-    for (std::size_t order = 1; order < found.size(); ++order) EXPECT_EQ(found[order], found[0]) << "order " << order;
+    ASSERT_EQ(found.size(), 6u);
+    EXPECT_EQ(found[0].values.size(), 3u * 2u + 2u + 1u + 3u * 2u);
+    expect_same_statistics(found);
 }
 
 }  // namespace
